A board card presents only its title and subtitle to a screen reader. Whether the card is done, its short facts, who works on it and its tags are missing from what the card says about itself, so someone who cannot see the board lacks them. Expose these details as the card's accessible description, and keep the accessible name as it is.

At the end of its constructor, BoardCardView calls setAccessibleName with card.title and, if there is a subtitle, a comma and the subtitle. It sets nothing else for assistive technology there. Yet the card carries more: PluginUI::Board::Card also has done, meta, assignee, session, agents and tags. The child labels probably expose some of that text one by one, but the card itself doesn't. Whether it is done and who works on it are probably conveyed mostly by colour and avatars, which a screen reader cannot turn into words.

I put the extra details in the accessible description and leave the name alone. The name identifies the card and should stay short, and a test or an assistive tool may already look a card up by it. Qt offers the description for exactly this kind of supplementary text. I build the text in a helper in the anonymous namespace, because it depends only on the card's data and needs no change to the class declaration. It reads the card rather than the finished widgets, since an avatar stack may shorten its list to an overflow count.

The people need some care. makePeople is documented as showing the session and assignee, else the agents, else the assignee alone. I follow that precedence, so agents are left out when both an assignee and a session are set. Otherwise I list the agents and then the assignee, because an assignee is worth hearing even when agents are present. The same agent can appear with several sessions, and the assignee can also be one of the agents, so I call removeDuplicates, which keeps the first occurrence and the order. Semicolons separate the kinds of detail and commas separate the names within one kind, so that a list of tags doesn't run into the facts.

Take a card titled "Fix login" with the subtitle "Auth", done set to true, meta "2/5", the agents "alpha", "alpha" and "beta", and the tag "ui". Today its name is "Fix login, Auth" and the constructor gives it no description. With the change the name is the same and the description is "done; 2/5; people: alpha, beta; tags: ui". If the same card also has the assignee "sam" and a session, the people part becomes "people: sam". A card with only a title gets an empty string, which equals the default description, so nothing new is announced for it.

The description affects neither layout nor painting, so shapeOf needs no matching change. A test should pin down the full text for a card with all the details, the single mention of a repeated agent, the case of an assignee with a session, and the empty description of a bare card. It should also check that accessibleName is unchanged. I still have to check that the board doesn't set a description of its own on the cards, because a later call would replace this one.

@@ -24,6 +24,34 @@
 int titleCap(const QFontMetrics &metrics)
 {
     return metrics.lineSpacing() * titleLines + 2;
+}
+
+// What a card shows besides its title and subtitle, as words for assistive technology: whether it
+// is done, its short facts, who works on it and its tags. Empty for a card without any of these.
+QString spokenDetails(const PluginUI::Board::Card &card)
+{
+    QStringList parts;
+    if (BoardFigures::isDone(card))
+        parts << QStringLiteral("done");
+    parts << card.meta.value_or(QStringList());
+
+    // An assignee with a session stands without the agents, as in makePeople(); otherwise the
+    // agents come first and the assignee after them. Each name is said once, however many sessions
+    // it has.
+    QStringList people;
+    if (card.agents && !(card.assignee && card.session)) {
+        for (const PluginUI::Board::AgentRef &ref : *card.agents)
+            people << ref.agent;
+    }
+    if (card.assignee)
+        people << *card.assignee;
+    people.removeDuplicates();
+    if (!people.isEmpty())
+        parts << QStringLiteral("people: ") + people.join(QStringLiteral(", "));
+
+    if (card.tags && !card.tags->isEmpty())
+        parts << QStringLiteral("tags: ") + card.tags->join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -96,4 +124,6 @@
         stack->addLayout(tags);
     }
     setAccessibleName(card.title + (card.subtitle ? QStringLiteral(", ") + *card.subtitle : QString()));
+    // The name stays short; the rest of the card follows as its description.
+    setAccessibleDescription(spokenDetails(card));
 }
